The tests that run TOKEN, SPLIT, TOKEN$ and SPLIT$ each build the stack operands and the command record by hand, and they check different things. Several never look at the stack depth or at whether the run was stopped. Also, the table test for TOKEN and SPLIT dimensions its array anew before each case, so no step starts from what an earlier result left. Give these tests one common way to run the handlers, with the same stack and run-state checks for each successful run, and cover consecutive results, longer and shorter, in one array.

The handlers `token` and `tokenalt` take their operands from the value stack and leave one result there. To test one, the code has to push the operands, fill a `Command` with a type, call the handler and pop the result. The present tests write that sequence out each time, and the copies have drifted apart in what they verify.

The table loop over TOKEN and SPLIT is the most careful copy. It captures standard error, compares the depth with `before - (c.separators ? 3 : 2) + 1`, and pops the count as a `STACK_NUMBER`. The megabyte SPLIT calls the same handler, but apart from the array's elements it only checks that the popped number is 500001. If the handler left an operand below its result, that test would still pass.

The `tokenalt` tests show the same unevenness. The table loop compares the depth, while the loop that consumes `main.w$` and the array element test just pop a string. None of the three looks at `endreason`, so a call that returned the right text but also reported an ERROR, and so stopped the program, would go unnoticed.

The second gap concerns the array. The table loop calls `dim_strings("main.t$", {10})` before every case, which its comment describes as larger than any result. That covers shrinking, but no case begins with the array exactly as the previous result left it. A program that tokenizes its input line by line into one array does precisely that, so the sequence deserves a test of its own.

I put the common part into the fixture as `execute`. It receives the handler, the command type, the number of operands already pushed and the kind of the expected result. It fills a record, captures standard error during the call, and expects the depth to change by `1 - args` and `endreason` to be 0. The fixture's `Outcome` already has fields for the depth change, the result and the error text, so I reuse it and need no second result type.

The driver `call` in the base fixture is close, but it does not fit. It pops the arguments itself and passes them as an array to a routine that takes a code, whereas these handlers take a `Command*` and pop their own operands. Extending the base fixture would also touch the other tests that share it, so a small driver beside the string tests is the better place.

Two thin wrappers supply the operands. `tokenize` pushes the text, the array reference and optional separators through `push_split`, then runs `token`. `take_token` lends the variable with `pushstrptr`, pushes optional separators and runs `tokenalt`. The array element test reaches its storage through `doarray` and not through a variable record, so it calls `execute` directly with 2 operands.

The order of reading and slot reuse matters. A popped entry stays readable only until the next push, so `execute` copies the text or number into the `Outcome` first and calls `churn` afterwards. The `tokenalt` tests already churn before they inspect the variable. Doing it in the common driver extends this to the array tests: the pieces are compared after slots above the top have been reused, so a piece that merely pointed into a released operand would be exposed. `Array` documents its string elements as owned, so this asks for nothing new.

No existing check may become weaker. `EXPECT_STREQ` fails today when the popped text is a null pointer, whereas turning null into an empty `std::string` would hide that. `execute` therefore expects a non-null text before it makes the copy. It also pops with the specific kind it was given, as the tests do now, so a result of the wrong kind still meets the same `pop` request.

If the depth is wrong, `execute` records a failure and returns without popping, because it would not know which entry is on top. The `Outcome` then holds its default result and the caller's comparisons run on that. Inside the table loops I add `SCOPED_TRACE(c.what)`, so that a failure raised in the helper still names its case.

Take TOKEN of " a  b " with the default separators. Today the loop pushes two operands, expects the depth to fall by 1, pops 2 and compares the array with an empty element 0, "a" and "b". With `tokenize` the operand count is still 2, the required depth change is 1 - 2 = -1, and the count and elements are the same. What is new is that `endreason` must be 0 and that the elements are read after the churn.

The new test dimensions `main.lines$` once with {2} and then runs seven steps on it. "a b c d" has to give a count of 4 and five elements, so the array must grow. "x" then has to give a count of 1 and exactly two elements, so a leftover "b" would make the vectors differ. Later, SPLIT of an empty text leaves only element 0, and "k=v;w" with "=;" as separators has to grow it again to four elements. The expected pieces follow the rules in the existing table: TOKEN skips runs of separators, SPLIT keeps empty pieces, and an empty text gives no piece.

The error test is a deliberate exception. It expects `endreason` to be 1, which is the opposite of what `execute` requires, so it keeps its own record, capture and message check. It only takes its operands from `push_split`. I also do not tighten its stack check: it pops a 0 today, but whether both operands are always gone after an error would still have to be checked in the handler.

For `tokenalt` I expect only that the run goes on, not that standard error is empty. The captured text appears in the message when the depth or run-state check fails, which is where it helps. The TOKEN and SPLIT table keeps its explicit comparison of the error text with an empty string, and the new sequence test makes the same comparison at each step, since both use valid one-dimensional arrays and have nothing to report.

@@ -63,6 +63,54 @@
         push_number(2);
         pop(STACK_NUMBER);
         pop(STACK_NUMBER);
+    }
+
+    // Runs a handler on a record of its own, its `args` operands already on
+    // the stack: it must replace them by one entry of `kind` and must not
+    // stop the run. The entry is copied and its slot reused before returning.
+    static Outcome execute(void (*handler)(Command*), C type, int args, StackKind kind) {
+        Command cmd{};
+        cmd.type = type;
+        int before = depth();
+        Outcome o;
+        testing::internal::CaptureStderr();
+        handler(&cmd);
+        o.err = testing::internal::GetCapturedStderr();
+        o.depth_change = depth() - before;
+        o.pushed = o.depth_change == 1 - args;
+        EXPECT_TRUE(o.pushed) << "depth changed by " << o.depth_change << ": " << o.err;
+        EXPECT_EQ(endreason, 0) << o.err;
+        if (!o.pushed) return o;
+        StackEntry* e = pop(kind);
+        if (kind == STACK_STRING) {
+            EXPECT_NE(e->text, nullptr);
+            o.result = S(e->text ? e->text : "");
+        } else {
+            o.result = N(e->value);
+        }
+        churn();
+        return o;
+    }
+    // The operands of TOKEN and SPLIT: text, array and, unless null, the
+    // separators. Yields how many were pushed.
+    static int push_split(const char* text, const char* array, const char* separators = nullptr) {
+        push_string(my_strdup(text));
+        StackEntry* ref = push();
+        ref->kind = STACK_STRARRAYREF;
+        ref->text = my_strdup(array);
+        if (separators) push_string(my_strdup(separators));
+        return separators ? 3 : 2;
+    }
+    // TOKEN or SPLIT of text into an array; the result is the count.
+    static Outcome tokenize(C type, const char* text, const char* array, const char* separators) {
+        int args = push_split(text, array, separators);
+        return execute(token, type, args, STACK_NUMBER);
+    }
+    // TOKEN$ or SPLIT$ off the variable of a PUSHSTRPTR record.
+    static Outcome take_token(Command* var, C type, const char* separators = nullptr) {
+        pushstrptr(var);
+        if (separators) push_string(my_strdup(separators));
+        return execute(tokenalt, type, separators ? 2 : 1, STACK_STRING);
     }
 
     // A one-dimensional string array main.NAME with `size` elements.
@@ -393,21 +441,39 @@
     for (const auto& c : cases) {
         start();
         dim_strings("main.t$", {10});  // larger than any result: TOKEN shrinks it
-        push_string(my_strdup(c.text));
-        StackEntry* ref = push();
-        ref->kind = STACK_STRARRAYREF;
-        ref->text = my_strdup("main.t$");
-        if (c.separators) push_string(my_strdup(c.separators));
-        Command cmd{};
-        cmd.type = c.type;
-        int before = depth();
-        testing::internal::CaptureStderr();
-        token(&cmd);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
-        ASSERT_EQ(depth(), before - (c.separators ? 3 : 2) + 1) << c.what;
-        EXPECT_EQ(pop(STACK_NUMBER)->value, static_cast<double>(c.expected.size() - 1)) << c.what;
+        SCOPED_TRACE(c.what);
+        Outcome o = tokenize(c.type, c.text, "main.t$", c.separators);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.result.number, static_cast<double>(c.expected.size() - 1));
         // The array is exactly the pieces now, also when it was larger.
         EXPECT_EQ(elements("main.t$"), c.expected) << c.what;
+    }
+}
+
+// Programs tokenize line after line into one array: each result replaces the
+// one before it, longer or shorter, without a DIM in between.
+TEST_F(Strings, TokenAndSplitReplaceTheResultBefore) {
+    const struct {
+        CommandType type;
+        const char* text;
+        const char* separators;  // null: the default
+        std::vector<std::string> expected;  // element 0 included
+    } steps[] = {
+        {C::TOKEN, "a b c d", nullptr, {"", "a", "b", "c", "d"}},
+        {C::TOKEN, "x", nullptr, {"", "x"}},
+        {C::SPLIT2, "p,,q,", ",", {"", "p", "", "q", ""}},
+        {C::SPLIT2, "", ",", {""}},
+        {C::TOKEN2, "k=v;w", "=;", {"", "k", "v", "w"}},
+        {C::TOKEN, "  ", nullptr, {""}},
+        {C::SPLIT, " z", nullptr, {"", "", "z"}},
+    };
+    dim_strings("main.lines$", {2});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        Outcome o = tokenize(s.type, s.text, "main.lines$", s.separators);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.result.number, static_cast<double>(s.expected.size() - 1));
+        EXPECT_EQ(elements("main.lines$"), s.expected);
     }
 }
 
@@ -423,10 +489,7 @@
     };
     for (const auto& c : cases) {
         start();
-        push_string(my_strdup("a b"));
-        StackEntry* ref = push();
-        ref->kind = STACK_STRARRAYREF;
-        ref->text = my_strdup(c.name);
+        push_split("a b", c.name);
         Command cmd{};
         cmd.type = C::TOKEN;
         testing::internal::CaptureStderr();
@@ -441,15 +504,8 @@
     std::string text;
     for (int i = 0; i < 500000; ++i) text += "x,";
     dim_strings("main.t$", {1});
-    push_string(my_strdup(text.c_str()));
-    StackEntry* ref = push();
-    ref->kind = STACK_STRARRAYREF;
-    ref->text = my_strdup("main.t$");
-    push_string(my_strdup(","));
-    Command cmd{};
-    cmd.type = C::SPLIT2;
-    token(&cmd);
-    EXPECT_EQ(pop(STACK_NUMBER)->value, 500001);
+    Outcome o = tokenize(C::SPLIT2, text.c_str(), "main.t$", ",");
+    EXPECT_EQ(o.result.number, 500001);
     std::vector<std::string> e = elements("main.t$");
     ASSERT_EQ(e.size(), 500002u);
     EXPECT_EQ(e[500000], "x");
@@ -482,15 +538,8 @@
     for (const auto& c : cases) {
         start();
         Command* var = variable("main.a$", c.before);
-        pushstrptr(var);
-        if (c.separators) push_string(my_strdup(c.separators));
-        int before = depth();
-        Command cmd{};
-        cmd.type = c.type;
-        tokenalt(&cmd);
-        ASSERT_EQ(depth(), before - (c.separators ? 2 : 1) + 1) << c.what;
-        EXPECT_STREQ(pop(STACK_STRING)->text, c.token) << c.what;
-        churn();
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(take_token(var, c.type, c.separators).result.text, c.token);
         EXPECT_EQ(value_of("main.a$"), c.after) << c.what;
     }
 }
@@ -499,12 +548,7 @@
     Command* var = variable("main.w$", " a bb  ccc ");
     std::vector<std::string> got;
     for (int i = 0; i < 5; ++i) {
-        pushstrptr(var);
-        Command cmd{};
-        cmd.type = C::TOKENALT;
-        tokenalt(&cmd);
-        got.emplace_back(pop(STACK_STRING)->text);
-        churn();
+        got.push_back(take_token(var, C::TOKENALT).result.text);
     }
     EXPECT_EQ(got, (std::vector<std::string>{"a", "bb", "ccc", "", ""}));
     EXPECT_EQ(value_of("main.w$"), "");
@@ -521,11 +565,7 @@
     push_number(2);
     doarray(access);
     push_string(my_strdup("="));
-    Command cmd{};
-    cmd.type = C::SPLITALT2;
-    tokenalt(&cmd);
-    EXPECT_STREQ(pop(STACK_STRING)->text, "k");
-    churn();
+    EXPECT_EQ(execute(tokenalt, C::SPLITALT2, 2, STACK_STRING).result.text, "k");
     EXPECT_STREQ(static_cast<char**>(array_of("main.e$")->elements)[2], "v");
 }
 
